The tests for the bitmap, string-list and wave records write and read each record in a stream that holds nothing else. A reader that swallows whatever follows its record, or a writer that disturbs what came before, would still pass, although plain and compressed records are meant to sit among other data. The string and wave read-back tests do not check where the reader stops. We want the record tests to cover records surrounded by other bytes, different kinds stored one after another, empty plain records, and refused records between accepted ones. Every existing check should hold at least as strictly as today.

The helper `written` opens an empty `QBuffer`, lets the writer run, and returns the whole buffer. Each read-back test then wraps exactly one record's bytes in another `QBuffer` and reads from position 0. So a record is never tested with a neighbour, and position 0 of the stream is always the first byte of the record.

That hides a whole class of mistakes. `BitmapRecordsReadBack` expects `stream.pos()` to equal `bytes.size()`, which looks like a check that the reader stops at the end of its record. But the end of the record is also the end of the stream, so a reader that ignored the length and took everything left would arrive at the same position. The `roundTrip` lambda in the last test has the same blind spot. `StringsRecordLineBreaks` and `WaveRecordForms` do not look at the position at all.

Take the line-break case whose text is "a", CR LF, "b", NUL, "c", CR LF. That is 8 bytes, so the plain record is 12 bytes with its prefix. A reader that stopped right after the NUL would have consumed 9 of them and still returned the lines "a" and "b", and the present test would accept it. The next record in a real stream would then be read three bytes too early, with the leftover "c", CR, LF taken as part of a length.

A simpler case is the text "a", CR, LF, "b" and CR LF, which is 6 bytes and gives a 10-byte record. Today the stream holds those 10 bytes, so a greedy reader and a correct one produce the same list. If the record sits between "before" with CR LF, which is 8 bytes, and "after" with CR LF, which is 7, the record runs from position 8 to 18 in a stream of 25 bytes. A correct reader stops at 18. A greedy one stops at 25 and also returns an extra line "after".

The writing side has the mirror problem. A compressed record begins with a total over its blocks, and a writer that filled in that total by seeking to position 0 would be right in an empty buffer and wrong everywhere else. If the buffer already holds some bytes when the writer starts, such a writer overwrites them, and comparing the head of the buffer shows it.

I therefore put the surrounding bytes into the shared helpers and not into one extra test. `written` first writes a fixed `leading` text, runs the writer, checks that the stream stands at its end and that the leading bytes are unchanged, and returns only what follows them. Because callers still get the bare record, the exact comparisons in the form tests keep their meaning. A new `readWithin` builds leading bytes, record and trailing bytes, seeks to the record, runs the reader, and then checks both the position and that the trailing text is still there to be read.

The alternative is one dedicated test that concatenates a few records and leaves the others alone. It would cover a handful of inputs, while the awkward ones, such as the NUL case, the zero-length bitmap and the records at the ceiling, would still be read from a stream of their own. With the helper, each of those gets the strict position check for less code than the repeated `QBuffer` set-up takes now.

`leading` has to go in through `stream.write` after opening instead of being placed in the byte array beforehand. That way the buffer's position is already past it when the writer starts, and I need not rely on how the open mode treats existing contents. The texts are ordinary characters on purpose. Read as a little-endian length, the first four bytes of `leading` make a huge number, so a reader that started from 0 cannot pass by accident.

The line-break cases should also run in compressed form. The header promises the same line rules and the same end at the first NUL for `ReadStringsData` whichever form is asked for, and today only plain records go through that table. `compressedForm` already builds the other input, so an inner loop over both forms is enough. The hex dump of the text moves into a `SCOPED_TRACE`, so that it also labels a failure raised inside `readWithin`.

Then there are records with no content. With -1 colours an empty bitmap has no stream bytes, an empty list has no text, and a wave without a buffer stores size 0, so each plain record should be exactly the four zero bytes of `lengthOf({})`. Reading one back with text behind it is the interesting part, because a zero count must not turn into reading the rest. For the wave I load a sound first, so that the empty record has something to clear. I keep this test to the plain form, where the headers spell out the stored result.

Next comes a stream with all three kinds in it. I write bitmap, strings and wave in a plain round, a compressed round and another plain round, so each form also follows the other. The bitmap check uses the size and the first two pixels of row 1, one red and one blue, at 256 colours, which the existing read-back test already expects to survive. If any reader ends one byte off, the next one starts from a wrong length, and the failure shows up at once.

Refusals matter here too. The `refused` lambda expects an empty buffer after the error, which again only describes a stream with nothing in it. It should start with `leading` and expect exactly that afterwards, which is at least as strict. On top of that, a new test mixes a string list that is too long and a bitmap of 4096 by 4097 between accepted records, and expects the same bytes as if the refused writes had never been attempted. An unchanged position matters as much as unchanged contents, because a writer that had moved the stream would leave a gap in front of the next record.

In the oversize test, the record can start behind `leading` as well. The bound from `kitblocks::StopsWithin` is counted from the start of the record, so the position has to be taken relative to `leading.size()`. Otherwise the comparison would be 8 bytes too harsh. The small-input assertion stays, since 8 more bytes do not matter against 5 MiB. I leave out the trailing bytes there, because these reads end in an error and there is no proper end of record to check.

What remains is small. Loading the sample wave is needed in three tests, so it becomes a helper that fills a `TKitWave` passed by reference, since a `QObject` cannot be returned by copy. The file's opening comment and the comment above `refused` need to describe a stream that already has contents. All new expectations come from the documented formats and from checks the file already makes, so they should hold for the program as it stands. The one to look at first if something disagrees is the empty bitmap, where I rely on `WriteBitmapData` passing an empty stream form straight through.

@@ -1,7 +1,8 @@
 /*
  * Checks the framed records for bitmaps, string lists and wave sounds. Each record is written
  * either plain, as a four-byte little-endian length followed by the payload, or as compressed
- * blocks. Each is then read back by the matching reader. The helpers build the expected bytes
+ * blocks. Each is then read back by the matching reader. Records lie inside a longer stream, and
+ * neither side may touch the bytes around them. The helpers build the expected bytes
  * independently: lengthOf builds the plain prefix, compressedForm calls WriteCompressedBlocks, and
  * bmpHeader writes BMP headers by hand. The last two tests feed records that claim more than each
  * kind's ceiling. Readers must throw KitError after reading only a bounded amount, and writers
@@ -22,13 +23,36 @@
 
 namespace {
 
+// What lies before and behind a record in the streams of these tests. Taken for a length, the
+// first is far beyond any ceiling; taken for text, the second is one more line.
+const QByteArray leading("before\r\n");
+const QByteArray trailing("after\r\n");
+
+// The bytes that write adds to a stream that already holds others. Those must stay as they are,
+// and the stream must be left right behind the new bytes.
 QByteArray written(const std::function<void(QIODevice&)>& write)
 {
     QByteArray bytes;
     QBuffer stream(&bytes);
     stream.open(QIODevice::WriteOnly);
+    stream.write(leading);
     write(stream);
-    return bytes;
+    EXPECT_EQ(stream.pos(), bytes.size());
+    EXPECT_EQ(bytes.left(leading.size()), leading);
+    return bytes.mid(leading.size());
+}
+
+// Runs read on a stream that stands at the first byte of record, with other bytes on both sides.
+// The reader must take the whole record and leave what lies behind it.
+void readWithin(const QByteArray& record, const std::function<void(QIODevice&)>& read)
+{
+    QByteArray bytes = leading + record + trailing;
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(leading.size());
+    read(stream);
+    EXPECT_EQ(stream.pos(), leading.size() + record.size());
+    EXPECT_EQ(stream.readAll(), trailing);
 }
 
 // The size of bytes as four little-endian bytes, the prefix of a plain record.
@@ -101,6 +125,15 @@
     return bytes + QByteArray("\x80\x90\x70\x80", 4);
 }
 
+// Makes wave hold the bytes of waveImage.
+void loadSound(TKitWave& wave)
+{
+    QByteArray image = waveImage();
+    QBuffer source(&image);
+    source.open(QIODevice::ReadOnly);
+    wave.LoadWaveStream(source);
+}
+
 } // namespace
 
 // With -1 colours a plain record carries BitmapStreamImage. An explicit count carries
@@ -131,11 +164,11 @@
     const QImage image = sample();
     for (const bool compressed : {false, true}) {
         for (const int colours : {-1, 2, 16, 256}) {
-            QByteArray bytes = written([&](QIODevice& s) { WriteBitmapData(s, image, compressed, colours); });
-            QBuffer stream(&bytes);
-            stream.open(QIODevice::ReadOnly);
-            const QImage back = ReadBitmapData(stream, compressed);
-            EXPECT_EQ(stream.pos(), bytes.size());
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", colours " << colours);
+            const QByteArray record =
+                written([&](QIODevice& s) { WriteBitmapData(s, image, compressed, colours); });
+            QImage back;
+            readWithin(record, [&](QIODevice& s) { back = ReadBitmapData(s, compressed); });
             ASSERT_EQ(back.size(), image.size());
             // Pure red and blue survive every depth but black and white.
             for (int x = 0; x < 5; ++x) {
@@ -145,11 +178,8 @@
             }
         }
     }
-    QByteArray none = lengthOf({});
-    QBuffer stream(&none);
-    stream.open(QIODevice::ReadOnly);
     // A plain record of length zero reads as a null image instead of failing.
-    EXPECT_TRUE(ReadBitmapData(stream, false).isNull());
+    readWithin(lengthOf({}), [](QIODevice& s) { EXPECT_TRUE(ReadBitmapData(s, false).isNull()); });
 }
 
 // Every line, the last one included, is followed by CR LF. Each č is stored as a single byte.
@@ -177,10 +207,12 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        QByteArray bytes = lengthOf(c.text) + c.text;
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
-        EXPECT_EQ(ReadStringsData(stream, false), c.lines) << c.text.toHex(' ').constData();
+        SCOPED_TRACE(c.text.toHex(' ').constData());
+        // Both forms follow the same rules, and the bytes after a NUL still belong to the record.
+        for (const bool compressed : {false, true}) {
+            const QByteArray record = compressed ? compressedForm(c.text) : QByteArray(lengthOf(c.text) + c.text);
+            readWithin(record, [&](QIODevice& s) { EXPECT_EQ(ReadStringsData(s, compressed), c.lines); });
+        }
     }
 }
 
@@ -188,20 +220,89 @@
 // themselves, and both forms restore them unchanged.
 TEST(KitStreamUtils, WaveRecordForms)
 {
-    QByteArray image = waveImage();
+    const QByteArray image = waveImage();
     TKitWave wave;
-    QBuffer source(&image);
-    source.open(QIODevice::ReadOnly);
-    wave.LoadWaveStream(source);
+    loadSound(wave);
     EXPECT_EQ(written([&](QIODevice& s) { WriteWaveItem(s, wave, false); }), lengthOf(image) + image);
     EXPECT_EQ(written([&](QIODevice& s) { WriteWaveItem(s, wave, true); }), compressedForm(image));
     for (const bool compressed : {false, true}) {
-        QByteArray bytes = written([&](QIODevice& s) { WriteWaveItem(s, wave, compressed); });
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
+        const QByteArray record = written([&](QIODevice& s) { WriteWaveItem(s, wave, compressed); });
         TKitWave back;
-        ReadWaveItem(stream, back, compressed);
+        readWithin(record, [&](QIODevice& s) { ReadWaveItem(s, back, compressed); });
         EXPECT_EQ(back.Data(), image);
+    }
+}
+
+// With nothing to store, a plain record is its length alone, and its reader takes those four bytes
+// and no more. The wave holds a sound beforehand, which the empty record clears.
+TEST(KitStreamUtils, EmptyPlainRecords)
+{
+    EXPECT_EQ(written([](QIODevice& s) { WriteBitmapData(s, QImage(), false, -1); }), lengthOf({}));
+    EXPECT_EQ(written([](QIODevice& s) { WriteStringsData(s, QStringList(), false); }), lengthOf({}));
+    EXPECT_EQ(written([](QIODevice& s) { WriteWaveItem(s, TKitWave(), false); }), lengthOf({}));
+    TKitWave wave;
+    loadSound(wave);
+    ASSERT_FALSE(wave.IsEmpty());
+    readWithin(lengthOf({}), [&](QIODevice& s) { ReadWaveItem(s, wave, false); });
+    EXPECT_TRUE(wave.IsEmpty());
+}
+
+// Records of different kinds and forms lie end to end in one stream, and each reader leaves the
+// stream at the first byte of the next record. The plain round comes twice, so that each form also
+// follows the other.
+TEST(KitStreamUtils, RecordsFollowOneAnother)
+{
+    const QImage image = sample();
+    const QStringList lines{"a", "", "b"};
+    TKitWave wave;
+    loadSound(wave);
+    const QByteArray records = written([&](QIODevice& s) {
+        for (const bool compressed : {false, true, false}) {
+            WriteBitmapData(s, image, compressed, 256);
+            WriteStringsData(s, lines, compressed);
+            WriteWaveItem(s, wave, compressed);
+        }
+    });
+    readWithin(records, [&](QIODevice& s) {
+        for (const bool compressed : {false, true, false}) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            const QImage picture = ReadBitmapData(s, compressed);
+            EXPECT_EQ(picture.size(), image.size());
+            EXPECT_EQ(picture.pixel(0, 1), image.pixel(0, 1));
+            EXPECT_EQ(picture.pixel(1, 1), image.pixel(1, 1));
+            EXPECT_EQ(ReadStringsData(s, compressed), lines);
+            TKitWave back;
+            ReadWaveItem(s, back, compressed);
+            EXPECT_EQ(back.Data(), wave.Data());
+        }
+    });
+}
+
+// A refused record leaves the stream where it was, so the records written around it lie end to end
+// and read back as if it had never been tried.
+TEST(KitStreamUtils, RefusedRecordsLeaveTheirNeighboursWhole)
+{
+    const QImage image = sample();
+    const QStringList lines{"a", "", "b"};
+    QImage tooTall(4096, 4097, QImage::Format_Mono);
+    tooTall.fill(1);
+    const QStringList tooLong{QString(MaxStringsDataBytes, u'a')};
+    for (const bool compressed : {false, true}) {
+        const QByteArray expected = written([&](QIODevice& s) {
+            WriteBitmapData(s, image, compressed, 16);
+            WriteStringsData(s, lines, compressed);
+        });
+        const QByteArray records = written([&](QIODevice& s) {
+            EXPECT_THROW(WriteStringsData(s, tooLong, compressed), KitError);
+            WriteBitmapData(s, image, compressed, 16);
+            EXPECT_THROW(WriteBitmapData(s, tooTall, compressed, 2), KitError);
+            WriteStringsData(s, lines, compressed);
+        });
+        EXPECT_EQ(records, expected);
+        readWithin(records, [&](QIODevice& s) {
+            EXPECT_EQ(ReadBitmapData(s, compressed).size(), image.size());
+            EXPECT_EQ(ReadStringsData(s, compressed), lines);
+        });
     }
 }
 
@@ -251,11 +352,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = c.stored;
+        QByteArray bytes = leading + c.stored;
         // Keeps every case small, so a failure cannot come from the input itself being large.
         ASSERT_LT(bytes.size(), 5 * 1024 * 1024);
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
+        stream.seek(leading.size());
         try {
             switch (c.reader) {
             case Bitmap:
@@ -278,7 +380,8 @@
         // For compressed input, the position shows that reading stopped close to the ceiling
         // instead of draining the stream.
         if (c.compressed) {
-            EXPECT_LE(stream.pos(), kitblocks::StopsWithin(c.maxBytes));
+            // The bound counts from the start of the record, not of the stream.
+            EXPECT_LE(stream.pos() - leading.size(), kitblocks::StopsWithin(c.maxBytes));
         }
     }
 }
@@ -289,25 +392,23 @@
 {
     // Writes a record, reads it back, and requires the reader to consume every written byte.
     auto roundTrip = [](const std::function<void(QIODevice&)>& write, const std::function<void(QIODevice&)>& read) {
-        QByteArray bytes = written(write);
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
-        read(stream);
-        EXPECT_EQ(stream.pos(), bytes.size());
+        readWithin(written(write), read);
     };
-    // The writer must throw "Stream write error" and leave the buffer empty, so a refused record
-    // leaves no partial bytes behind.
+    // The writer must throw "Stream write error" and leave the stream with just the bytes it held
+    // before, so a refused record leaves no partial bytes behind.
     auto refused = [](const std::function<void(QIODevice&)>& write) {
         QByteArray bytes;
         QBuffer stream(&bytes);
         stream.open(QIODevice::WriteOnly);
+        stream.write(leading);
         try {
             write(stream);
             ADD_FAILURE() << "written";
         } catch (const KitError& e) {
             EXPECT_EQ(e.text(), "Stream write error");
         }
-        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(bytes, leading);
+        EXPECT_EQ(stream.pos(), leading.size());
     };
 
     // 4096x4096 at one bit is the largest picture accepted; one more row is refused.
